The SOU fuzz target only ever imports and exports whole files. Users can also tick some of the students on import, or choose some of them for export, and no fuzz input reaches either path, so a wrong index or a miscounted selection there goes unnoticed. When an input yields more than one student, the target should also import part of its export through a chooser and export part of the group through a filter. It should fail if either count is wrong, or if the two ways do not end up with the same students.

The target already has a strong round trip: whatever imports is exported, imported again and exported again, and the two exports must match apart from their time stamps. Both sides of that trip take everything, though. The document is built with an empty filter, `BuildSouDocument(*group, {})`, and the second import passes `nullptr` where a chooser could go. An empty filter chooses every student, and an import without a chooser adds them all, so the code that maps a selection to students is never under test.

That mapping is where an index can go wrong. The import identifies a student by position among the listed entries, while the export filter receives the student's index in group order. If either side shifts by one, or counts the listed students instead of the ticked ones, the whole-file trip still passes, because every student is taken anyway.

The check I want compares the two selection paths with each other. One group comes from importing the full export with a chooser that ticks some students. The other comes from exporting the same students through the filter and importing that smaller file whole. Both should hold the same students in the same order, so their exports should match. The simpler comparison would set the ticked import against a filtered export of the first group, but a student's `Numer` could differ between those two if it is assigned on arrival. I have not checked whether the export writes that number. Comparing two freshly filled groups makes the question irrelevant.

The selection is every other student, starting with the first, and one small function, `isEveryOther`, defines it for both sides. A fixed pattern keeps a crash reproducible from the input alone, with no bytes of the input set aside to steer it. It also never comes out empty, which matters because an SOU file without students counts as a failed import. For the chooser I derive from `ChooseAll` and narrow its answer, so a student that was never listed is still reported as not ticked, as the `StudentChooser` contract requires.

Take an input with four students. Today the target exports four, imports four, compares the exports and stops. With the new check, indices 0 and 2 are chosen and `(4 + 1) / 2` gives 2, so the ticked import, the filtered export and the import of that export must each report 2. Suppose the import were off by one and took indices 1 and 3: its count would still be 2, and only the comparison of the exports would reveal the error, provided the students differ. That is why I check the contents as well as the counts.

With three students, the indices are again 0 and 2 and the expected count is again 2, so rounding up is right for odd totals. With a single student the selection would be the whole file, which the existing trip already covers. Since each extra import loads and validates a file again, I run the partial check only when `count > 1`. Inputs with one student therefore cost the same as before.

The expected number relies on the group holding exactly `count` students. By the time the partial check starts, the full export has been imported again with the same count and has exported identically, so that is already established. Placing the call after those checks also means that a plain round-trip failure is still reported under its own property first.

Writing a document to the temporary folder is now needed for two files, so the byte conversion moves into a helper, `writeDocument`. The full export keeps the name `export.sou`, and its path is reused for the ticked import. The partial file is called `chosen.sou`, so that it does not overwrite the full one. The existing failure texts stay as they are, and the new ones name the property that broke, with the expected and actual numbers for the counts.

This target is itself a test, so what it should pin down is the three counts and the final equality. The seeds should include at least one file with two or more students, otherwise the fuzzer has to discover a second valid one before the new path runs at all; that still has to be checked. I am leaving the heap limit out of the partial imports, because they read our own exports and not the raw input whose size the limit is measured against.

@@ -2,13 +2,16 @@
 // shipped sou1_00.xsd, students appended to a group. The reader takes a file
 // name, so each input is written to the private temporary folder first.
 // Whatever imports is exported, imported again and exported again: the two
-// exports must be the same (their time stamps aside).
+// exports must be the same (their time stamps aside). Of several students,
+// every other one is then chosen in two ways, by the import's chooser and by
+// the export's filter: both must give the same students.
 
 #include "FuzzSupport.h"
 #include "FuzzLimits.h"
 
 #include "core/Xml.h"
 #include "group/Group.h"
+#include "group/StudentChooser.h"
 #include "interchange/SouExport.h"
 #include "interchange/SouImport.h"
 
@@ -36,6 +39,54 @@
     return werdana::SaveXmlToMemory(document);
 }
 
+// Writes the document to a file in the private folder and returns its path.
+QString writeDocument(const werdana::XmlDocument &document, const QString &fileName)
+{
+    const QByteArray bytes = werdana::SaveXmlToMemory(document);
+    return fuzz::WriteTempFile(fileName, std::string(bytes.constData(), std::size_t(bytes.size())));
+}
+
+// The choice of the partial import and export: every other student, the
+// first included.
+bool isEveryOther(int index)
+{
+    return index % 2 == 0;
+}
+
+class ChooseEveryOther : public werdana::ChooseAll
+{
+public:
+    bool isChosen(int index) const override { return ChooseAll::isChosen(index) && isEveryOther(index); }
+};
+
+void checkCount(const char *property, int expected, int actual)
+{
+    if (actual != expected)
+        fuzz::Fail(property, std::to_string(expected) + " chosen, " + std::to_string(actual) + " taken");
+}
+
+// Ticking students of the full export (at exportPath) on import must give
+// the same as exporting only those students of the group.
+void checkChosenStudents(const werdana::TWerdana &group, int count, const QString &exportPath)
+{
+    const int expected = (count + 1) / 2;
+    ChooseEveryOther chooser;
+    std::unique_ptr<werdana::TWerdana> ticked = werdana::NewGroup();
+    checkCount("an SOU import adds the students ticked in the chooser", expected,
+        werdana::ImportujSou(exportPath, *ticked, &chooser, g_schemaFolder).count);
+
+    int written = 0;
+    const werdana::XmlDocument part = werdana::BuildSouDocument(group, isEveryOther, &written);
+    checkCount("an SOU export writes the students its filter chooses", expected, written);
+    const QString partPath = writeDocument(part, QStringLiteral("chosen.sou"));
+    std::unique_ptr<werdana::TWerdana> filtered = werdana::NewGroup();
+    checkCount("a partial SOU export imports all its students again", expected,
+        werdana::ImportujSou(partPath, *filtered, nullptr, g_schemaFolder).count);
+
+    if (exportWithoutTime(*ticked) != exportWithoutTime(*filtered))
+        fuzz::Fail("students ticked on import are the ones filtered on export");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -60,9 +111,7 @@
         return 0;
 
     const werdana::XmlDocument exported = werdana::BuildSouDocument(*group, {});
-    const QByteArray exportedBytes = werdana::SaveXmlToMemory(exported);
-    const QString exportPath = fuzz::WriteTempFile(QStringLiteral("export.sou"),
-        std::string(exportedBytes.constData(), std::size_t(exportedBytes.size())));
+    const QString exportPath = writeDocument(exported, QStringLiteral("export.sou"));
     std::unique_ptr<werdana::TWerdana> again = werdana::NewGroup();
     const int countAgain = werdana::ImportujSou(exportPath, *again, nullptr, g_schemaFolder).count;
     if (countAgain != count)
@@ -70,5 +119,7 @@
             std::to_string(count) + " imported, " + std::to_string(countAgain) + " after export");
     if (exportWithoutTime(*group) != exportWithoutTime(*again))
         fuzz::Fail("students imported from an SOU export export the same");
+    if (count > 1)
+        checkChosenStudents(*group, count, exportPath);
     return 0;
 }
